The loopback accepts streams whose channel count differs from what the layout gives their entry, but it does not play them correctly. If a receiver's stream is narrower than its ring row, the missing channels come back with samples that an earlier, wider stream left there, even after clear(). If a transmitter's stream is wider than its layout, it also sends the channels of the transmitter after it. Please support both cases: channels that a receiver's stream does not carry should return as silence, and a transmitter should send silence in place of a following transmitter's channels. Otherwise tests hear audio that nobody routed there.

Two channel counts meet in this class. set_layout hands out the device-wide numbering, while write_frames and read_frames each receive the count of the stream that is calling them. The present code treats these counts as equal in two places, and in both of them a mismatch produces audio where the interface promises silence.

On the write side, kept is the smaller of stream_channels and widest, and copy_n writes only that many samples at the start of the row. The remaining samples of the row are not touched, yet the slot is then tagged with frame + 1, which declares the whole row valid for the new frame. Whatever an earlier, wider stream stored in those channels therefore passes as part of this frame. A full turn of the ring is enough to cause this, and so is clear(), because clear() resets the tags and leaves the samples in place.

Take a receiver whose widest and layout are both 4, a delay of 0 and one transmitter of 4 channels. A 4-channel stream writes frame 0 as 1, 2, 3, 4. The device calls clear(), and a 2-channel stream writes frame 0 as 5, 6. Reading frame 0 with 4 channels gives 5, 6, 3, 4 today, so the last two values come from before the clear. With the whole row written, the same read gives 5, 6, 0, 0.

I want the fix in the write and not in clear(). Zeroing the samples in clear() would touch the full ring and would still miss the case where a slot is reused after one turn. Remembering a stream width for each slot would also work, but it needs another array in Receiver, and that means changing the header. Writing zeros into the rest of the row costs at most widest samples per frame and needs no new state. It also makes the comment in clear() properly true: the tags are enough because a slot cannot be tagged again without its whole row being replaced.

On the read side, the inner loop asks for device channel first + c for every c below channels. Nothing there compares first + c with the place where the next transmitter starts. With one receiver of 4 channels, two transmitters of 2 channels each and a delay of 0, let frame 0 be 10, 20, 30, 40. If the first transmitter reads frame 0 with 4 channels, it gets 10, 20, 30, 40 today, although channels 2 and 3 belong to the second transmitter. It should get 10, 20, 0, 0, while the second transmitter still reads 30, 40 with its own 2 channels.

Transmitter stores only its first channel and not how many it carries. A count member would be the obvious addition, but the information is already there: set_layout assigns the starts as a running sum, so the start of the next entry is the end of this one. The transmitters are elements of one vector, so an entry can find its index from its own address and look at its successor. That keeps the change inside this file and leaves the class layout alone.

This relies on set_layout giving a start to every transmitter, including the ones past the end of transmitter_channels. It already does so, because the loop runs over transmitters_.size() and adds 0 for entries without a count. An entry that carries no channels then has the same start as its successor and gets an own count of 0, which means silence. That agrees with the header, which says that entries past a list's end carry none. I want a comment there, since shortening that loop would look harmless and would break the reader.

The last transmitter has no successor and therefore no neighbour whose channels it could take. I keep its full stream count, so it continues to ask rendered() for every channel, which yields 0 where no receiver channel exists. This also leaves a device with a single transmitter reading as it does today. Before set_layout has run, all starts are 0, so every transmitter but the last has an own count of 0, and the last one still finds receivers without channels.

The delay comparison has to survive the rewrite of the loop, because frame - owner->delay_ is unsigned. I turn it into the number of channels to play: 0 while frame is below delay_, and the own count from then on. The rest of the output row is filled with 0. With a delay of 1000, frame 999 is still silent and frame 1000 still plays frame 0. The subtraction is evaluated only inside the loop, which does not run for the early frames.

Both calls come from the isochronous context and must not allocate. Spans, copy_n and fill work on the existing storage, so that rule holds. A receiver whose widest is 0 has an empty row, and taking a subspan of length 0 at offset 0 is valid. A stream wider than widest still loses its extra channels, as it does now. SimDeviceStreams passes its own channel lists to set_layout, and its streams probably use the same counts, in which case their output does not change.

Tests should pin down the narrow write after clear() and the narrow write into a slot that is reused after one turn. With a delay of 1000 the ring has 32768 frames, so frames 5 and 32773 share slot 5. For the read side, I would check a first transmitter that reads too wide, an entry without channels in front of one that has some, and a wide read on the last transmitter. One case with equal counts and a nonzero delay should confirm that ordinary streams still pass channel for channel.

@@ -4,6 +4,10 @@
  * tag tells whether the slot still holds it. Rings are addressed by absolute frame number, so no
  * read or write position is shared. Until set_layout has run, the receivers carry no channels and
  * everything reads as silence.
+ *
+ * A stream may have another channel count than the layout gives its entry. Channels that a
+ * receiver's stream does not carry are stored as silence, and a transmitter's stream that reaches
+ * into the channels of the next transmitter gets silence there.
  */
 #include "sim/audio/SimLoopback.h"
 
@@ -13,6 +17,26 @@
 #include <bit>
 
 namespace olbin::sim {
+
+namespace {
+
+// Fills one ring row from one frame of a stream: the channels that both have are copied, further
+// stream channels are dropped, and the rest of the row becomes silence. The rest has to be written
+// too, because the row still holds the frame that used the slot before.
+void store_row(std::span<const int32_t> frame, std::span<int32_t> row) {
+    const size_t kept = std::min(frame.size(), row.size());
+    const auto rest = std::copy_n(frame.begin(), kept, row.begin());
+    std::fill(rest, row.end(), 0);
+}
+
+// How many of a stream's `channels` belong to the transmitter that starts at device channel
+// `first` when the next one starts at `next_first`. With starts of 0 and 2, a stream of 4 channels
+// has 2 of its own; its channels 2 and 3 are the next transmitter's.
+uint32_t own_channels(uint32_t first, uint32_t next_first, uint32_t channels) {
+    return std::min(channels, next_first - first);
+}
+
+} // namespace
 
 // The capacity is rounded up to a power of two so that a mask finds the slot: a delay of 1000
 // needs 17384 frames and gets 32768.
@@ -46,6 +70,8 @@
         first += r.channels;
     }
     first = 0;
+    // Entries past the end of the list need a start as well: read_frames takes the start of the
+    // next entry as the end of its own channels.
     for (size_t e = 0; e < transmitters_.size(); ++e) {
         transmitters_[e].first = first;
         first += e < transmitter_channels.size() ? transmitter_channels[e] : 0;
@@ -54,7 +80,8 @@
 
 void SimLoopback::clear() {
     for (Receiver& r : receivers_) {
-        // Clearing the tags is enough; samples without a matching tag are not played.
+        // Clearing the tags is enough; samples without a matching tag are not played, and
+        // write_frames replaces the whole row of a slot before it tags the slot again.
         std::fill(r.tags.begin(), r.tags.end(), 0);
     }
 }
@@ -64,12 +91,14 @@
     if (stream_channels == 0) {
         return;
     }
-    const uint32_t kept = std::min(stream_channels, widest);
+    const std::span<int32_t> ring(samples);
     const size_t frames = in.size() / stream_channels;
     for (size_t f = 0; f < frames; ++f) {
         const uint64_t frame = first_frame + f;
         const uint64_t slot = frame & (owner->capacity_ - 1);
-        std::copy_n(in.begin() + f * stream_channels, kept, samples.begin() + slot * widest);
+        // A stream of 2 channels in a row of 8 makes channels 2 to 7 of this frame silent.
+        store_row(in.subspan(f * stream_channels, stream_channels),
+                  ring.subspan(slot * widest, widest));
         // With a capacity of 32768, frame 32773 replaces frame 5 in slot 5; a later read of frame
         // 5 expects tag 6, finds 32774 and returns silence.
         tags[slot] = frame + 1;
@@ -92,15 +121,23 @@
     if (channels == 0) {
         return;
     }
+    // The last transmitter has no next one whose channels its stream could reach, so all channels
+    // of that stream are looked up.
+    const size_t next = static_cast<size_t>(this - owner->transmitters_.data()) + 1;
+    const uint32_t own = next < owner->transmitters_.size()
+                             ? own_channels(first, owner->transmitters_[next].first, channels)
+                             : channels;
     const size_t frames = out.size() / channels;
     for (size_t f = 0; f < frames; ++f) {
         const uint64_t frame = first_frame + f;
-        for (uint32_t c = 0; c < channels; ++c) {
-            // The comparison keeps the unsigned subtraction from wrapping: with a delay of 1000,
-            // frame 999 is silent and frame 1000 plays frame 0.
-            out[f * channels + c] =
-                frame < owner->delay_ ? 0 : owner->rendered(frame - owner->delay_, first + c);
+        const std::span<int32_t> row = out.subspan(f * channels, channels);
+        // The comparison keeps the unsigned subtraction from wrapping: with a delay of 1000,
+        // frame 999 is silent and frame 1000 plays frame 0.
+        const uint32_t played = frame < owner->delay_ ? 0 : own;
+        for (uint32_t c = 0; c < played; ++c) {
+            row[c] = owner->rendered(frame - owner->delay_, first + c);
         }
+        std::fill(row.begin() + played, row.end(), 0);
     }
 }
 
